BitmapToRegion stores one rectangle per run of opaque pixels per row, so even a plain opaque bitmap becomes as many rectangles as it has rows. It also hides failures: if a partial region cannot be created or combined, or the bitmap's pixels cannot be copied, the caller still gets a region, but with the wrong shape. Please rework it so that consecutive rows with the same runs share their rectangles, and so that each of these failures gives null. The pixels covered on success must stay the same, and a fully transparent bitmap must still be handled as an empty set of rectangles.

BitmapToRegion copies the bitmap into a 32-bit section, scans it row by row, and records a RECT for each run of pixels that differ from transparent. The rectangles go into a GlobalAlloc block laid out as RGNDATA, which starts with room for 100 of them and grows by another 100 when full. At 2000 rectangles the flush lambda turns the block into a region, ORs it into result and restarts the count. A last flush after the scan handles whatever remains.

The first weakness is the number of rectangles. Each one is exactly one row high, because SetRect always gets y and y + 1. Nothing compares a row with the one above it, so the cost follows the bitmap's height even when the shape is trivial. Shapes cut from bitmaps usually have long stretches of identical rows, so most of this data is probably redundant.

The second weakness is how flush treats failure. If ExtCreateRegion returns null for one part, neither branch runs, restart clears the count, and the scan goes on. The result of CombineRgn is not checked either. Suppose a bitmap produces 4500 rectangles: flush sees 2000, 2000 and 500. If the middle part fails, the caller receives a valid handle with 2000 runs missing and has no way to notice.

The copy before the scan has a similar problem. When CreateCompatibleDC returns null for sourceDC, the BitBlt is skipped, but the section is scanned anyway. The region then describes whatever the fresh section holds instead of the bitmap. A BitBlt that reports failure is ignored in the same way.

Failed growth of the block deserves a closer look, because its comment speaks of returning the parts flushed so far. The capacity is kept across a flush and has already reached 2000 by the first one, so no growth is needed after that. A failed GlobalReAlloc therefore happens only while result is still null, and the caller gets null. That outcome is right, and I want to keep it for memory shortage while making the other failures match it.

My plan is to separate the two jobs that are tangled together now. The scan fills a std::vector<RECT>, and a helper called RegionOfRectangles turns the finished list into a region. The vector replaces the lock, unlock and reallocate sequence, and also the data pointer that doubles as a failure flag in the loop condition. These were the only global-heap calls I know of in this source, so the plat/heap.h include can go as well.

For the merging I keep an index, band, that marks where the rectangles touching the row above begin. After each row, JoinRow compares the new runs with that band. If the count and every left and right match, it increases bottom for the whole band and drops the new runs. Otherwise the new row becomes the band. I compare complete rows rather than individual runs because this keeps the list sorted from top to bottom and from left to right, with all rectangles of a band sharing the same top and bottom. Merging single runs would save a little more on some shapes, but it would lose that order and need more bookkeeping.

Take a fully opaque bitmap of 32 by 32 pixels. The present code stores 32 rectangles, from (0,0,32,1) to (0,31,32,32). With the merge, row 0 starts a band with (0,0,32,1), and each later row finds one identical run and extends it, so a single rectangle (0,0,32,32) remains. The covered pixels are identical.

A mixed case is a bitmap four pixels wide and three rows high, with T for transparent and A for opaque: T A A T, T A A T, A A T T. Today this gives (1,0,3,1), (1,1,3,2) and (0,2,2,3). With the merge, row 1 matches row 0, so the first rectangle becomes (1,0,3,2). Row 2 has one run as well, but its left is 0 instead of 1, so it starts its own band and (0,2,2,3) is stored. Two rectangles describe the same six pixels.

Empty rows must break a band, or a shape with a gap would be joined across it. This follows from comparing the counts: a row with no runs differs from a band that has some, so JoinRow returns the end of the list and the band becomes empty. A later row with runs then cannot match that empty band and starts a new one. Several empty rows in succession compare zero with zero and change nothing, which also covers empty rows at the top of the image.

A fully transparent bitmap needs care. At present the final flush calls ExtCreateRegion with nCount 0, and I do not want to turn that into an automatic null. RegionOfRectangles therefore uses a do loop that runs once even for an empty list, with the same starting bounds as before. Its buffer is sized from sizeof(RGNDATA) plus the rectangles, so even that call passes a complete RGNDATA.

I keep the limit of 2000 rectangles per ExtCreateRegion call. Removing it would be simpler, but it may guard against a limit in the region code, and nothing here shows that a larger call is safe. A part boundary may split a band, which is harmless because the parts are ORed together. When a part cannot be created or combined, the helper deletes what it holds and returns null, since a region with a hole is worse for the caller than none. For the copy, BitmapToRegion remembers whether BitBlt succeeded and builds the region only in that case.

Vectors report memory shortage with std::bad_alloc, whereas this function returns null today, and an exception passing through would leak memoryDC and section. I therefore catch it around the scan and the region building, so that the normal cleanup still runs. RegionOfRectangles allocates its one buffer before it creates any region, sized for the largest part and reused for each, so the exception cannot leave a half-built region behind.

The signature and the meaning of transparent stay as they are, so the existing test that passes 0x0000FF for blue should hold. Tests should use GetRgnBox and PtInRegion on shapes that exercise the merge: identical rows, a row whose run shifts by one pixel, and two equal blocks separated by an empty row, where the gap must stay outside the region. A checkerboard with more than 2000 opaque pixels would cover the joining of parts, because neighbouring rows never match there. The failure paths would need a way to make the GDI calls fail, so I would check those by reading.

@@ -8,7 +8,6 @@
 #include "plat/directory.h"
 #include "plat/error.h"
 #include "plat/file.h"
-#include "plat/heap.h"
 #include "plat/locale.h"
 #include "plat/message.h"
 #include "plat/process.h"
@@ -102,6 +101,74 @@
     *ms = version[1];
     *ls = version[0];
     return true;
+}
+
+// Ends a scanned row. The rectangles from row on are its runs, left to right, and those from band
+// up to row are the ones that end at the row above. When both have the same runs, the band grows
+// by one row and the new runs are dropped. Returns where the band for the next row starts.
+size_t JoinRow(std::vector<RECT>* rects, size_t band, size_t row)
+{
+    std::vector<RECT>& all = *rects;
+    // A row without runs never matches a band that has some, so a gap always ends the band.
+    bool same = all.size() - row == row - band;
+    for (size_t i = row; i < all.size() && same; ++i) {
+        const RECT& above = all[band + i - row];
+        same = all[i].left == above.left && all[i].right == above.right;
+    }
+    if (!same)
+        return row;
+    for (size_t i = band; i < row; ++i)
+        ++all[i].bottom;
+    all.resize(row);
+    return band;
+}
+
+// The union of the rectangles; null when any part of it cannot be made. No rectangles are passed
+// on as an empty set. Throws std::bad_alloc only before the first region exists.
+HRGN RegionOfRectangles(const std::vector<RECT>& rects)
+{
+    // At most this many rectangles go into one ExtCreateRegion call.
+    const size_t kPart = 2000;
+    // One buffer, large enough for the largest part, serves every part.
+    std::vector<unsigned char> buffer(sizeof(RGNDATA) + std::min(rects.size(), kPart) * sizeof(RECT));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    RECT* target = reinterpret_cast<RECT*>(data->Buffer);
+    HRGN result = nullptr;
+    size_t first = 0;
+    // Runs once even without rectangles.
+    do {
+        size_t count = std::min(rects.size() - first, kPart);
+        data->rdh.dwSize = sizeof(RGNDATAHEADER);
+        data->rdh.iType = RDH_RECTANGLES;
+        data->rdh.nCount = static_cast<DWORD>(count);
+        data->rdh.nRgnSize = 0;
+        // The bounds start inverted, so the first rectangle sets them.
+        RECT& bounds = data->rdh.rcBound;
+        SetRect(&bounds, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const RECT& rect = rects[first + i];
+            target[i] = rect;
+            bounds.left = std::min(bounds.left, rect.left);
+            bounds.top = std::min(bounds.top, rect.top);
+            bounds.right = std::max(bounds.right, rect.right);
+            bounds.bottom = std::max(bounds.bottom, rect.bottom);
+        }
+        // The size passed covers the whole buffer, while nCount says how many rectangles are used.
+        HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+        bool joined = part && (!result || CombineRgn(result, result, part, RGN_OR) != RGN_ERROR);
+        if (joined && !result)
+            result = part;
+        else if (part)
+            DeleteObject(part);
+        // A missing part would leave a hole in the shape, so the whole region is given up.
+        if (!joined) {
+            if (result)
+                DeleteObject(result);
+            return nullptr;
+        }
+        first += count;
+    } while (first < rects.size());
+    return result;
 }
 
 }  // namespace
@@ -580,6 +647,8 @@
     return icon;
 }
 
+// Scans the bitmap for runs of opaque pixels and unites them. The result is the whole region, or
+// null when the pixels cannot be copied, memory runs out or a part of the region cannot be made.
 HRGN CWinUtils::BitmapToRegion(HBITMAP bitmap, DWORD transparent)
 {
     if (!bitmap)
@@ -608,9 +677,10 @@
     if (section && bits) {
         HGDIOBJ oldSection = SelectObject(memoryDC, section);
         HDC sourceDC = CreateCompatibleDC(memoryDC);
+        bool copied = false;
         if (sourceDC) {
             HGDIOBJ oldSource = SelectObject(sourceDC, bitmap);
-            BitBlt(memoryDC, 0, 0, shape.bmWidth, shape.bmHeight, sourceDC, 0, 0, SRCCOPY);
+            copied = BitBlt(memoryDC, 0, 0, shape.bmWidth, shape.bmHeight, sourceDC, 0, 0, SRCCOPY) != FALSE;
             SelectObject(sourceDC, oldSource);
             DeleteDC(sourceDC);
         }
@@ -618,34 +688,15 @@
         // give 40 bytes.
         const int pitch = ((shape.bmWidth * 32 + 31) / 32) * 4;
 
-        // The rectangle buffer grows 100 rectangles at a time.
-        const DWORD kGrowth = 100;
-        DWORD capacity = kGrowth;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(RGNDATAHEADER) + capacity * sizeof(RECT));
-        RGNDATA* data = static_cast<RGNDATA*>(GlobalLock(memory));
-        if (data) {
-            // The bounds start inverted, so the first rectangle sets them.
-            auto restart = [&]() {
-                data->rdh.dwSize = sizeof(RGNDATAHEADER);
-                data->rdh.iType = RDH_RECTANGLES;
-                data->rdh.nCount = 0;
-                data->rdh.nRgnSize = 0;
-                SetRect(&data->rdh.rcBound, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
-            };
-            auto flush = [&]() {
-                // The size passed covers the whole buffer, while nCount says how many rectangles
-                // are used. Each part is ORed into the result.
-                HRGN part = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + capacity * sizeof(RECT), data);
-                if (result && part) {
-                    CombineRgn(result, result, part, RGN_OR);
-                    DeleteObject(part);
-                } else if (part) {
-                    result = part;
-                }
-                restart();
-            };
-            restart();
-            for (int y = 0; y < shape.bmHeight && data; ++y) {
+        // Memory shortage is reported as a null region instead of throwing, so the cleanup below
+        // always runs.
+        try {
+            // Ordered from the top, and from the left within a band of equal rows.
+            std::vector<RECT> rects;
+            // Where the rectangles that end at the row above start.
+            size_t band = 0;
+            for (int y = 0; y < shape.bmHeight; ++y) {
+                size_t rowStart = rects.size();
                 // Image row y is at memory row bmHeight-1-y of the bottom-up section, so the
                 // region's y counts from the top.
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(
@@ -659,45 +710,17 @@
                         ++x;
                     if (x == start)
                         continue;
-                    // The buffer is unlocked before it is reallocated, because a moveable block
-                    // may move.
-                    if (data->rdh.nCount >= capacity) {
-                        GlobalUnlock(memory);
-                        HGLOBAL grown = GlobalReAlloc(memory,
-                                                      sizeof(RGNDATAHEADER) + (capacity + kGrowth) * sizeof(RECT),
-                                                      GMEM_MOVEABLE);
-                        // When growth fails the scan stops. The rectangles gathered since the last
-                        // flush are dropped, and only the parts flushed so far are returned.
-                        if (!grown) {
-                            data = nullptr;
-                            break;
-                        }
-                        memory = grown;
-                        capacity += kGrowth;
-                        data = static_cast<RGNDATA*>(GlobalLock(memory));
-                    }
-                    RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-                    SetRect(&rects[data->rdh.nCount], start, y, x, y + 1);
-                    RECT& bounds = data->rdh.rcBound;
-                    bounds.left = std::min<LONG>(bounds.left, start);
-                    bounds.top = std::min<LONG>(bounds.top, y);
-                    bounds.right = std::max<LONG>(bounds.right, x);
-                    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-                    ++data->rdh.nCount;
-                    // Every 2000 rectangles become a partial region and the count restarts. The
-                    // capacity is kept.
-                    if (data->rdh.nCount == 2000)
-                        flush();
+                    rects.push_back(RECT{start, y, x, y + 1});
                 }
+                // A row with the same runs as the one above only makes their rectangles taller.
+                band = JoinRow(&rects, band, rowStart);
             }
-            if (data) {
-                flush();
-                GlobalUnlock(memory);
-            }
-        }
-        // Freed on every path, including a failed lock or a failed growth.
-        if (memory)
-            GlobalFree(memory);
+            // Without the copy the section does not hold the bitmap's pixels, so there is no shape.
+            if (copied)
+                result = RegionOfRectangles(rects);
+        } catch (const std::bad_alloc&) {
+            result = nullptr;
+        }
         SelectObject(memoryDC, oldSection);
     }
     if (section)
